The journal tests check too little of what happens to an entry that an operation should leave alone. After a refused change of state, a refused settlement by an operator or a purge that keeps the entry, they look at its state, at its mere presence, or at nothing. A stray history event, a changed attempt count or a lost history would go unnoticed. The tests should show that such entries stay exactly as they were, and that a failed step or a failed transaction restores the entries it had changed. Operators rely on that record when they settle grants.

The journal exists so that someone can later work out what happened to a grant, so an entry is more than its state. `journalEntry` also carries the body, the attempt count, the created and updated times and the history. When an operation is refused or undone, all of that should stay the same. The present tests mostly ask the easier question of whether the state is still the expected one, and in some places they do not ask even that.

The `setFrom` checks show the gap most clearly. Entry 1 moves from in doubt to pending at time 30, then a second call tries to move it from in doubt to delivered and must return false. Afterwards the test only compares `f.entry(1)->state` with "pending". Suppose `setFrom` appended its history event before noticing that the entry was in another state. The state would still read "pending", the call would still return false, and the test would pass with a false "delivered" event in the history.

The times in that test hide a second fault. The refused calls pass 30, the same number as the accepted one. If a refused call overwrote `updatedMs`, it would write 30 over 30, and even a comparison of the whole entry could not tell. I therefore want the refused calls to come at 40. With that value, a stray write changes the updated time from 30 to 40 for entry 1, and any stray event carries a time that no accepted call in that test used.

The purge test has the same weakness in another form. Entries 3 and 4 must survive `purge(200)`, but the test only checks that `f.entry(3)` and `f.entry(4)` return something. Entry 4 was created at 10 and delivered at 500. A purge that deleted history events by their own time, instead of together with their entry, would drop the event at 10 and keep the one at 500. Entry 4 would still exist and the count of purged entries would still be 2, so the present checks would pass.

The operator test runs accepted and refused cases through one loop. For an accepted case it checks the state and the last history detail. For a refused case it only checks that `settle` returned an error, so an error returned after the entry had already been altered would count as a success. The unknown word "lost" is a little better covered, since the test checks that entry 4 is still "in_doubt", but an extra event in its history would not show there either.

I could add separate checks for the history size, the attempts and the updated time in each of these places. That would make each test long, and it would be easy to leave a field out of one of them. The file already has a better pattern in `statesOf`, which turns entries into a vector of strings so that one comparison covers their number, order and states. I follow the same idea for a single entry: `everythingOf` returns its ten fields as labelled strings, followed by one string per history event.

A vector of labelled strings also fails readably, because the test library prints both vectors and the label says which field differs. An `operator==` on `journalEntry` is the obvious alternative, but it belongs in the header and would widen the production type for the sake of tests. JSON is another possibility, since the test already parses some. However, by default `nlohmann::json` throws when it dumps a string that is not valid UTF-8, and a helper for comparing entries should not depend on what the body holds.

For an unknown id, `everythingOf` returns an empty vector. That suits the settlement loop, where the case for a missing entry then says that the refused call created nothing. It also means that two empty vectors compare equal, so a comparison could pass without looking at any entry. The purge test keeps its presence checks ahead of the new comparisons, the `setFrom` test keeps its check on the state of entry 1, and the test of the failed step asserts that the earlier vector is not empty.

The test of the failed step proves the undo only for an entry that the step itself added: user 2's entry is gone afterwards. Undoing a change to an entry that was there before is a different case, and it matters because a step may well update older entries. The failing step should therefore also move entry 1 to sent and count an attempt, before `f.set(42, ...)` makes it fail. The vector is taken inside the transaction, after the first step, so it describes exactly the state to which the savepoint must return.

With concrete values, entry 1 leaves the first step as recording with 0 attempts. The second step sets it to sent at time 20 with 1 attempt and a "handed over" event, then fails. The outer transaction commits regardless. If only the added entry were undone, entry 1 would still be the single unfinished entry with user 1, so the present checks would pass. The comparison with the earlier vector would fail on the state, the attempts, the updated time and the extra event.

`transaction` promises in its header comment that nothing of the work remains when it fails, and the step test covers only an outer transaction that commits. I want a separate test in which every change succeeds and the work then returns an error. It covers a state change with an attempt, an emptied body, a finished entry and an entry added through a savepoint. The last one is worth including because a step that has succeeded must still be undone together with its transaction.

After that failure, entries 1 and 2 must match their earlier vectors, and the unfinished states must be "recording" and "in_doubt", which rules out the third entry. The test then runs one more transaction on the same file and expects entry 1 to be sent with 1 attempt. Without this, a rollback that left the connection inside a transaction could look correct, because the reads alone would still give the right answers. I do not check which id the next added entry would get, since nothing in the header promises that.

I deliberately keep `setFrom` out of the failing transaction. The header does not say whether it opens a transaction of its own, and a test should not settle that question by accident. `set` is already called inside a step, so using it there asks for nothing new. `clearBody` takes only an id and is probably a single update, which should work equally well inside a transaction.

These checks expect only what the header comments and the existing tests already promise, so they should hold with the journal as it stands. The existing expectations remain, including the returned values and the error text for the unknown word. The only inputs that differ are the times of the refused `setFrom` calls, and moving those to 40 makes their checks stricter. For refused settlements the test chooses no time, because `settle` takes none. It probably reads a clock, so a stray write there would show as a different updated time.

@@ -32,6 +32,29 @@
 std::vector<std::string> statesOf(const std::vector<journalEntry>& entries) {
   std::vector<std::string> out;
   for (const journalEntry& e : entries) out.push_back(e.state);
+  return out;
+}
+
+// Everything the journal holds about one entry, each event of its history included, so one
+// comparison shows whether anything about it changed. Empty when there is no such entry.
+std::vector<std::string> everythingOf(journalFile& f, int64_t id) {
+  const auto e = f.entry(id);
+  if (!e) return {};
+  std::vector<std::string> out = {
+      "id " + std::to_string(e->id),
+      "kind " + e->kind,
+      "user " + std::to_string(e->userId),
+      "operation " + e->operation,
+      "schedule " + std::to_string(e->schedule),
+      "body " + e->body,
+      "state " + e->state,
+      "attempts " + std::to_string(e->attempts),
+      "created " + std::to_string(e->createdMs),
+      "updated " + std::to_string(e->updatedMs),
+  };
+  for (const journalEvent& h : e->history) {
+    out.push_back("event at " + std::to_string(h.atMs) + " " + h.state + ": " + h.detail);
+  }
   return out;
 }
 
@@ -105,11 +128,17 @@
   // The result has three outcomes: true when the entry moved, false when it exists but is in
   // another state, and an error when there is no such entry, as for id 7 below.
   EXPECT_TRUE(f.setFrom(1, entryState::inDoubt, entryState::pending, "resend by operator", 30).value());
-  EXPECT_FALSE(f.setFrom(1, entryState::inDoubt, entryState::delivered, "", 30).value()) << "already settled";
-  EXPECT_FALSE(f.setFrom(2, entryState::inDoubt, entryState::delivered, "", 30).value());
-  EXPECT_FALSE(f.setFrom(7, entryState::inDoubt, entryState::delivered, "", 30).ok());
-  // The refused second call must not have overwritten the first one's state.
+  const auto settled = everythingOf(f, 1);
+  const auto neverInDoubt = everythingOf(f, 2);
+  // The refused calls come later than the accepted one, so a time they wrote would show.
+  EXPECT_FALSE(f.setFrom(1, entryState::inDoubt, entryState::delivered, "", 40).value()) << "already settled";
+  EXPECT_FALSE(f.setFrom(2, entryState::inDoubt, entryState::delivered, "", 40).value());
+  EXPECT_FALSE(f.setFrom(7, entryState::inDoubt, entryState::delivered, "", 40).ok());
+  // The refused calls must not have overwritten a state, added to a history or made an entry.
   EXPECT_EQ(f.entry(1)->state, "pending");
+  EXPECT_EQ(everythingOf(f, 1), settled);
+  EXPECT_EQ(everythingOf(f, 2), neverInDoubt);
+  EXPECT_FALSE(f.entry(7));
 }
 
 TEST(JournalFile, PurgesOnlyFinishedEntriesPastTheirTime) {
@@ -121,6 +150,8 @@
   ASSERT_FALSE(f.set(2, entryState::cancelled, "", 100));
   ASSERT_FALSE(f.set(3, entryState::inDoubt, "", 100));
   ASSERT_FALSE(f.set(4, entryState::delivered, "", 500));
+  const auto inDoubt = everythingOf(f, 3);
+  const auto recent = everythingOf(f, 4);
   // The cutoff is compared with the last change, not with creation: all four were created at 10,
   // yet entry 4, delivered at 500, stays. Entry 3 is as old as the purged ones but stays because
   // it is in doubt.
@@ -131,6 +162,9 @@
   EXPECT_FALSE(f.entry(2));
   EXPECT_TRUE(f.entry(3));
   EXPECT_TRUE(f.entry(4));
+  // What stays keeps its whole history, though both histories start at 10, before the cutoff.
+  EXPECT_EQ(everythingOf(f, 3), inDoubt);
+  EXPECT_EQ(everythingOf(f, 4), recent);
 }
 
 TEST(JournalFile, AFailedStepLeavesNothingOfItselfAndTheRestCommits) {
@@ -139,10 +173,14 @@
   journalFile& f = *file.value();
   // Carries the second step's error out of the transaction, whose own result reports success.
   Error failed;
+  std::vector<std::string> before;  // entry 1 as the first step left it
   ASSERT_FALSE(f.transaction([&] {
     EXPECT_FALSE(f.savepoint([&] { return f.add({grantOf(1, 1)}, 10).ok() ? Error() : Error("add"); }));
+    before = everythingOf(f, 1);
     failed = f.savepoint([&]() -> Error {
       EXPECT_TRUE(f.add({grantOf(2, 1)}, 10).ok());
+      // Entry 1 is not this step's own: undoing the step must bring it back.
+      EXPECT_FALSE(f.set(1, entryState::sent, "handed over", 20, true));
       return f.set(42, entryState::sent, "", 10);  // no such entry: the step fails
     });
     // Returning no error commits the transaction even though one of its steps failed.
@@ -155,6 +193,40 @@
   // step was undone as a whole.
   ASSERT_EQ(all.value().size(), 1u);
   EXPECT_EQ(all.value()[0].userId, 1);
+  // The change the failed step made to the first step's entry is undone too.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(everythingOf(f, 1), before);
+}
+
+TEST(JournalFile, AFailedTransactionLeavesTheEntriesAsTheyWere) {
+  auto file = journalFile::Open(":memory:");
+  ASSERT_TRUE(file.ok());
+  journalFile& f = *file.value();
+  ASSERT_TRUE(f.add({grantOf(1, 1), grantOf(2, 1)}, 10).ok());
+  ASSERT_FALSE(f.set(2, entryState::inDoubt, "connection ended", 20));
+  const auto first = everythingOf(f, 1);
+  const auto second = everythingOf(f, 2);
+  // Each change succeeds, the one in a step of its own included; only the error returned at the
+  // end makes the transaction fail.
+  const Error failed = f.transaction([&]() -> Error {
+    EXPECT_FALSE(f.set(1, entryState::sent, "", 30, true));
+    EXPECT_FALSE(f.clearBody(1));
+    EXPECT_FALSE(f.set(2, entryState::cancelled, "", 30));
+    EXPECT_FALSE(f.savepoint([&] { return f.add({grantOf(3, 1)}, 30).ok() ? Error() : Error("add"); }));
+    return Error("given up");
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(everythingOf(f, 1), first);
+  EXPECT_EQ(everythingOf(f, 2), second);
+  auto unfinished = f.unfinished();
+  ASSERT_TRUE(unfinished.ok());
+  // User 3's entry is gone, and entry 2 is in doubt again.
+  EXPECT_EQ(statesOf(unfinished.value()), (std::vector<std::string>{"recording", "in_doubt"}));
+
+  // The failed transaction is over: the next one commits.
+  ASSERT_FALSE(f.transaction([&] { return f.set(1, entryState::sent, "", 40, true); }));
+  EXPECT_EQ(f.entry(1)->state, "sent");
+  EXPECT_EQ(f.entry(1)->attempts, 1);
 }
 
 // The page operators read stays JSON whatever bytes the file holds (found by
@@ -202,6 +274,7 @@
   // The cases run in order on one file: the second one for entry 1 is refused because the first
   // has already settled it.
   for (const Case& c : cases) {
+    const auto before = everythingOf(f, c.id);
     const Error err = settle(f, c.id, c.how);
     // Both sides are booleans: settling must succeed exactly when the case names a resulting
     // state.
@@ -209,13 +282,18 @@
     if (!c.state.empty()) {
       EXPECT_EQ(f.entry(c.id)->state, c.state);
       EXPECT_EQ(f.entry(c.id)->history.back().detail, "settled by an operator: " + c.how);
+    } else {
+      // A refusal leaves no trace in the entry, and makes none where there was none.
+      EXPECT_EQ(everythingOf(f, c.id), before) << c.id << " " << c.how;
     }
   }
   // Now entry 4 is in doubt, so the unknown word is the only reason left to refuse, and the entry
   // must stay as it was.
   ASSERT_FALSE(f.set(4, entryState::inDoubt, "", 30));
+  const auto unsettled = everythingOf(f, 4);
   EXPECT_NE(settle(f, 4, "lost").message().find("say delivered, resend or cancel"), std::string::npos);
   EXPECT_EQ(f.entry(4)->state, "in_doubt");
+  EXPECT_EQ(everythingOf(f, 4), unsettled);
 }
 
 // What a start reads back must never crash it: each bad file is refused with
